The enemy shot, beam and melee box tests mostly pin the side of a rule where something happens and leave the opposite side open. The hit test, for example, covers kinds 0 and 1, so kinds 2 and 3 could stop vanishing unnoticed. Please cover all four kinds there. Also pin down a kind below 0, a shot with a stored target but no aim delay, a beam growing to the left as well as to the right, a beam facing the wrong kind of unit or one out of reach, and a melee box without a lifetime whose target stands beside it first.

The clearest gap is in AHitShotVanishesButTheKnifeFliesOn. It makes one shot of kind 0 and one of kind 1, hits a party member with both, checks that both carry kCollisionKilled, and after one frame expects the first to be dead and the second to be alive. EnemyGeneralBullet has four kinds, and its rule is that a hit shot vanishes unless it is kind 1. With a single vanishing kind in the test, that rule is only sampled.

A concrete case shows what slips through. Suppose OnHit also spared kind 3, which would be an easy mistake because kinds 1 and 3 share hit effect 1 and hit sound 21. A kind 3 shot with velocity (1, 0, 0) would then fly on through the member. The present lines never make a kind 3 shot here, so they would still pass. Once every kind goes through the same steps, the expectation for kind 3 is "dead after one frame", and that mistake fails with the kind in the message.

I therefore make that test run over EnemyGeneralBullet::kKinds and keep the shots in an array indexed by kind. The check after the frame becomes a single comparison: a shot is dead exactly when its kind is not the knife's. Both old expectations survive as the entries for 0 and 1. The alternative is two more named pointers with two more pairs of checks, but that repeats the rule four times instead of stating it once.

For the knife, being alive is weaker than flying on, since a shot that froze in place would also count as alive. Each shot starts at the origin with velocity (1, 0, 0), so after one frame the knife has to be at (1, 0, 0). That position check gives the test's name its full meaning. The speed of 1 keeps the numbers simple, and the shot's default speed factor is 1 in any case.

The next gap is on the low side of the kinds. SetKind accepts 0 to 3 and kills the shot for anything else, and a check that only compares against the upper end would let -1 index whatever table holds the looks. I put a shot of kind -1 after the two frames that clear away the earlier shots. At that point the factory is probably still refusing to make effects, because the refused shot just above depends on that.

That leftover refusal matters. If the factory still refused, a shot of kind -1 would die even without a range check, simply because no effect could be made for it, and the new lines would prove nothing. I set factory.refuse back to false first, so only the kind can be the reason for the death. I check that the shot is dead and has no effect, and I leave the log text alone, since its wording for a negative number is not something this case needs to fix.

The homing rule has a quiet side as well. A shot may carry a target without being told to turn, and Init promises no aim delay. The case just before the new one ends with a shot whose life runs out after its turn, so it makes sense to follow it with a shot that never turns. I store a target at (0, 100, 0) and send the shot along x at 5 a frame, so the target lies well off its course.

After 119 frames such a shot should have age 119, its velocity should still be (5, 0, 0), and its position should be (595, 0, 0), because 119 times 5 is 595. The next frame ends it. Age and velocity are both worth checking. A turn resets the age, so an unwanted one shows up there even if it happened to leave the speed unchanged. An unwanted turn would also bend the velocity toward y.

For the beam, the class comment says it grows one segment a frame and holds once |x| reaches 1500. The absolute value is the part that invites a mistake: a comparison without it would let a beam to the left run on to the limit of 256 segments. I grow one beam to each side from the origin. TestLaser's speed is 20, so three frames after the root segment there should be four segments, and a beam that has stopped growing should have 76.

The count alone does not say where the segments stand, so I also compare each segment's x with its index times 20, signed by the side. For the left beam, segment 75 has to be at -1500, and for the right one at 1500. The steps are whole numbers, so a tolerance of 0.01 is generous. I set the position to the origin explicitly, because a beam otherwise starts at its owner, and the sums would then depend on where the member stands.

The beam's hit test has two ways to say no: the unit is of a kind the beam is not aimed at, or no segment lies over its body. I use the same beam and the same target for both and change one condition at a time. First the target stands at the screen's origin while the beam is aimed at kKindPlayerUnit. Then the beam is aimed at kKindEnemy again while the target stands at (5000, 5000). Both must answer false.

Finally I put the target back under the beam and expect true, which shows that the two refusals come from the changed condition and not from a broken set-up. I also check that the hits left are still 5 after the refusals, because a miss that used one up would shorten every beam that sweeps past the wrong unit. I call HitTest directly rather than running frames, since a beam aimed at party units could otherwise interact with its own owner.

The melee box needs a case without a lifetime, where 0 means that it stays until something else kills it. I combine that with the four sides of its rectangle, because a box that waits needs a target that is not yet inside. With the offsets used here the box spans -20 to 20 across and -150 to 0 vertically. The points (-95, -75), (95, -75), (0, 75) and (0, -225) each lie 75 beyond one edge, which a body of half size 32 does not bridge.

The target spends 25 frames at each point, 100 in all, and the box must stay alive without hitting anything. Then the target moves to (0, -75), and one frame must produce exactly one hit. The point above the box is the most telling of the four, since a swapped top and bottom offset would make the box reach upward and strike there. I keep the distances well clear of the edges on purpose, so the case does not depend on exact touching behaviour.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(IsDead(refused));
     EXPECT_NE(Log().find("EnemyGeneralBullet::SetKind effect eff_shot_kunai"), std::string::npos);
     Frames(2);  // both gone without touching an effect
+    // The kinds end at 0 on the other side. The factory makes effects again, so that only the kind
+    // can be what kills this shot.
+    factory.refuse = false;
+    EnemyGeneralBullet* below = Shot(-1, Vec3());
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(IsDead(below));
+    EXPECT_EQ(below->effect(), nullptr);
 }
 
 TEST_F(EnemyShotsTest, AShotIsNotHitTestedBeforeItsFirstDraw) {
@@ -179,6 +186,22 @@
     EXPECT_TRUE(IsDead(negative));
 }
 
+TEST_F(EnemyShotsTest, AShotWithoutAnAimDelayKeepsItsCourseWhateverItsTarget) {
+    // The target lies off the course, so a turn at any frame would show in the velocity, and the
+    // age would have started again from 0.
+    EnemyGeneralBullet* shot = Shot(0, Vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(shot, nullptr);
+    shot->SetTarget(Vec3(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(shot->aimDelay(), 0);
+    Frames(119);
+    EXPECT_FALSE(IsDead(shot));
+    EXPECT_EQ(shot->GetAge(), 119);
+    EXPECT_EQ(shot->GetVelocity(), Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shot->GetPosition(), Vec3(595.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(IsDead(shot));
+}
+
 TEST_F(EnemyShotsTest, AStillShotLives120FramesAndAShotLeavingTheDepthDiesAtOnce) {
     EnemyGeneralBullet* still = Shot(0, Vec3());
     // Steps of 250 and -200 put these two shots at 750 and -600 on the third frame, their first
@@ -202,18 +225,22 @@
 }
 
 TEST_F(EnemyShotsTest, AHitShotVanishesButTheKnifeFliesOn) {
-    EnemyGeneralBullet* shot = Shot(0, Vec3(1.0f, 0.0f, 0.0f));
-    EnemyGeneralBullet* knife = Shot(1, Vec3(1.0f, 0.0f, 0.0f));
+    constexpr int32_t kKnife = 1;
+    EnemyGeneralBullet* shots[EnemyGeneralBullet::kKinds] = {};
     auto* member = MakeMember(0);
-    shot->OnHit(member);
-    knife->OnHit(member);
-    // The hit takes both shots out of further collision tests, but it ends the flight of kind 0
-    // alone, as the next update shows.
-    EXPECT_NE(shot->GetCollisionState() & kovolib::kCollisionKilled, 0u);
-    EXPECT_NE(knife->GetCollisionState() & kovolib::kCollisionKilled, 0u) << "tested no more";
-    Frame();
-    EXPECT_TRUE(IsDead(shot));
-    EXPECT_FALSE(IsDead(knife));
+    for (int32_t kind = 0; kind < EnemyGeneralBullet::kKinds; ++kind) {
+        shots[kind] = Shot(kind, Vec3(1.0f, 0.0f, 0.0f));
+        ASSERT_NE(shots[kind], nullptr) << kind;
+        shots[kind]->OnHit(member);
+        EXPECT_NE(shots[kind]->GetCollisionState() & kovolib::kCollisionKilled, 0u) << kind << ": tested no more";
+    }
+    // The hit takes every kind out of further collision tests, but it spares the flight of the
+    // knife alone, as the next update shows.
+    Frame();
+    for (int32_t kind = 0; kind < EnemyGeneralBullet::kKinds; ++kind) {
+        EXPECT_EQ(IsDead(shots[kind]), kind != kKnife) << kind;
+    }
+    EXPECT_EQ(shots[kKnife]->GetPosition(), Vec3(1.0f, 0.0f, 0.0f)) << "still moving";
 }
 
 TEST_F(EnemyShotsTest, ABeamOverATargetHitsAtFrames0To40EveryTenthThenNoMore) {
@@ -240,6 +267,25 @@
     EXPECT_FALSE(IsDead(laser)) << "never closed: it stays";
 }
 
+TEST_F(EnemyShotsTest, ABeamGrowsASegmentAFrameToTheSameLengthOnEitherSide) {
+    auto* member = MakeMember(0);
+    for (float side : {1.0f, -1.0f}) {
+        TestLaser* laser = Make<TestLaser>(member);
+        ASSERT_NE(laser, nullptr);
+        laser->SetPosition(Vec3());
+        laser->SetVelocity(Vec3(side, 0.0f, 0.0f));
+        laser->AddSegment();
+        Frames(3);
+        EXPECT_EQ(laser->GetSegmentCount(), 4) << side;
+        Frames(117);
+        // The root at 0 and 75 steps of 20 put the last segment at 1500 on the beam's own side.
+        ASSERT_EQ(laser->GetSegmentCount(), 76) << side;
+        for (int32_t i = 0; i < laser->GetSegmentCount(); ++i) {
+            EXPECT_NEAR(laser->GetSegment(i).position.x, side * 20.0f * static_cast<float>(i), 1e-2f) << i;
+        }
+    }
+}
+
 TEST_F(EnemyShotsTest, AClosedBeamFadesOutInTenFramesAndHitsNothingMore) {
     TargetEnemy* target = Make<TargetEnemy>();
     target->SetHitCentre(Vec2(0.0f, 0.0f));
@@ -280,6 +326,25 @@
     upward->AddSegment();
     Frames(300);
     EXPECT_EQ(upward->GetSegmentCount(), BulletLaser::kMaxBeamSegments) << "along y: capped too";
+}
+
+TEST_F(EnemyShotsTest, ABeamMissesTheWrongKindAndAUnitOutOfItsReach) {
+    TargetEnemy* target = Make<TargetEnemy>();
+    TestLaser* laser = Make<TestLaser>(MakeMember(0));
+    ASSERT_TRUE(target && laser);
+    laser->SetPosition(Vec3());
+    laser->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    laser->AddSegment();
+    // One condition is wrong at a time; with both right the same beam hits the same target.
+    target->SetHitCentre(Vec2(0.0f, 0.0f));
+    laser->SetTargetKinds(kKindPlayerUnit);
+    EXPECT_FALSE(laser->HitTest(target)) << "under the beam, but not of its kinds";
+    laser->SetTargetKinds(kKindEnemy);
+    target->SetHitCentre(Vec2(5000.0f, 5000.0f));
+    EXPECT_FALSE(laser->HitTest(target)) << "of its kinds, but far away";
+    EXPECT_EQ(laser->GetHitsLeft(), 5) << "a miss spends nothing";
+    target->SetHitCentre(Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(laser->HitTest(target));
 }
 
 TEST_F(EnemyShotsTest, ABeamPlaysItsHitOrTheGuardedHitAtTheSegmentThatHit) {
@@ -344,6 +409,26 @@
     EXPECT_EQ(box->GetOwner(), member);
 }
 
+TEST_F(EnemyShotsTest, AMeleeBoxWithoutALifetimeWaitsUntilItsTargetStandsInIt) {
+    TargetEnemy* target = Make<TargetEnemy>();
+    PlayerAttackCollide* box = Make<PlayerAttackCollide>(MakeMember(0));
+    ASSERT_TRUE(target && box);
+    box->SetOffsets(-20.0f, 150.0f, 20.0f, 0.0f);
+    box->SetTarget(target);
+    // The box spans -20 to 20 across and -150 to 0 vertically. Each point lies 75 beyond one of its
+    // edges, which the target's body of half size 32 does not bridge.
+    const Vec2 outside[] = {Vec2(-95.0f, -75.0f), Vec2(95.0f, -75.0f), Vec2(0.0f, 75.0f), Vec2(0.0f, -225.0f)};
+    for (const Vec2& at : outside) {
+        target->SetHitCentre(at);
+        Frames(25);
+        EXPECT_TRUE(target->hitFrames.empty()) << at.x << ", " << at.y;
+        EXPECT_FALSE(IsDead(box)) << at.x << ", " << at.y;
+    }
+    target->SetHitCentre(Vec2(0.0f, -75.0f));
+    Frame();
+    EXPECT_EQ(target->hitFrames.size(), 1u);
+}
+
 TEST_F(EnemyShotsTest, ThePlaceholderHasNothingToShowOrHitAndStepsWithoutFrames) {
     StatusRecord r = EnemyRecord(chara::ENEMY_NONE);
     r.attacksPerTurn = 0;
